The mission record is written by `save` and read by `load`, and each spells out the same eight plain items separately: revision name, flags, camera, main light, fog, object manager and the two sound schemes. Nothing ties the two spellings together, so a renamed, moved or added item on one side alone compiles and yields mission files that cannot be read back correctly. The names and order of these eight items should be stated in a single place for both directions. Existing mission files must still load, and the saved record must keep its item names, order and contents.

Today `save` writes `RevisionName`, `Flags`, `MainCamera`, `MainLight`, `FogParameters` and `ObjectManager` with six `ar <<` lines, and `load` reads the same six names with six `ar >>` lines. `BackgroundSound` and `BriefingSound` are repeated in the same way further down each function. That makes sixteen lines for eight items, and the only thing holding the two halves together is the sentence in the top comment that tells the reader to keep names and order the same.

The compiler cannot help here. If someone swaps the two sound lines in `save` only, both functions still build, because each line is a valid statement on its own. An archive that checks item names would probably reject the file, while one that reads by position would probably load the two schemes into each other's members. I want such a mistake to be impossible for the items that both directions treat identically.

The class uses separate `save` and `load` members for good reasons. Saving writes the objectives as held and then sorts the live list, while loading reads into a local vector first. Saving calls `SaveScript`, while loading looks for the script file. Merging everything into one `serialize` would therefore fill it with branches on the direction, and it would also need a different declaration in the class. I keep the split and share just the runs of items that have no direction-specific step between them.

There are two such runs, because `Objectives` stands between the object manager and the sounds. One helper, `ArchiveSceneItems`, covers the six items before it, and another, `ArchiveSoundItems`, covers the two after it. Both use `ar &`, which in Boost.Serialization means writing on an output archive and reading on an input archive. They are free function templates in the unnamed namespace, so the class declaration stays as it is. The price is that they cannot reach private members, so the two member functions pass those members in as arguments.

Constness needs care. `save` is a const member function, so its items are bound as const today, and the object manager is explicitly cast to a const reference. A helper taking plain mutable references would not accept the const members, and a `const_cast` to get around that would be worse than the duplication. The alias `RecordItem` picks `const T` when `Archive::is_saving::value` is true and `T` otherwise. `Archive::is_saving` is part of Boost's archive concept, and the library's own member split relies on it, so the archives used here must already provide it.

With that alias the name-value pairs have the same types as before: `make_nvp` sees a const wide string when saving and a mutable one when loading. The cast on `objectManager_` becomes unnecessary, because the saving form of the parameter is already `const managers::ObjectManager&`. The alias also puts `T` in a non-deduced context, so `Archive` is deduced from `ar` alone and the remaining arguments simply have to bind. `std::conditional_t` requires `<type_traits>`, which I include directly.

I also consider plain string constants for the item names. They would stop a name from being misspelt on one side, but the order would still be written twice, and order is the half that a positional archive depends on. `Objectives` and `LuaData` keep their own lines in both functions, because the variable handed to the archive differs between the directions. The top comment has to say so, since its present wording puts the whole burden of matching on the two functions.

Take a mission with `revisionName_` equal to `L"r7"` and `flags_` equal to 3. The present `save` writes `RevisionName` with `r7`, then `Flags` with 3, then the camera, and `load` reads them in that order. With the helper, saving runs `ar & make_nvp("RevisionName", revisionName)` on a const reference to the same string, followed by `Flags` with 3, so the record is the same and an older file reads the same way. If `Flags` is later moved after `MainCamera` in the helper, both directions move together. Under the present lines, that move in `save` alone leaves `load` asking for `Flags` where the camera stands.

One risk remains at the call sites: `ArchiveSoundItems` takes two wide strings, so swapped arguments in one call would still compile. I keep the parameter order equal to the record order, background before briefing, and each call is a single short line that is easy to compare with its counterpart. The timing of the other steps also stays put: the sounds are still written after the objectives are sorted and before `SaveScript`, and read before the script file is looked for.

A test should save a mission with distinct values in every shared item, particularly two different sound schemes, then load it and compare. It should also check the sequence of item names in a text form of the record, because a round trip alone would pass even if both directions changed together and broke existing files. Loading a mission file saved earlier would cover compatibility from the other side.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads the mission's archive record in one fixed order, with the script file handled
- * part way through. save and load must keep the same names and order, and folder_ must already be
- * the mission's folder when either runs. Saving also changes the mission: it sorts the objectives
- * and drops the stored Lua data.
+ * part way through. The items that both sides treat alike are listed once, in helpers that save
+ * and load share; "Objectives" and "LuaData" are named in each and must keep the same names and
+ * places there. folder_ must already be the mission's folder when either runs. Saving also changes
+ * the mission: it sorts the objectives and drops the stored Lua data.
  */
 #include "Common/GameComponents/Scripts/Mission.h"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
@@ -30,6 +32,37 @@
 void SortObjectivesByName(std::vector<boost::intrusive_ptr<scripts::MissionObjective>>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->Name < b->Name; });
+}
+
+// How an item of the record is bound: read-only when the archive saves, writable when it loads.
+template <class Archive, class T>
+using RecordItem = std::conditional_t<Archive::is_saving::value, const T, T>;
+
+// The items before "Objectives", for both directions: their names and order are part of the
+// mission file.
+template <class Archive>
+void ArchiveSceneItems(Archive& ar, RecordItem<Archive, std::wstring>& revisionName,
+                       RecordItem<Archive, std::uint8_t>& flags,
+                       RecordItem<Archive, map::MapCamera>& camera,
+                       RecordItem<Archive, render::DirLight>& mainLight,
+                       RecordItem<Archive, render::FogParameters>& fog,
+                       RecordItem<Archive, managers::ObjectManager>& objectManager) {
+    using boost::serialization::make_nvp;
+    ar & make_nvp("RevisionName", revisionName);
+    ar & make_nvp("Flags", flags);
+    ar & make_nvp("MainCamera", camera);
+    ar & make_nvp("MainLight", mainLight);
+    ar & make_nvp("FogParameters", fog);
+    ar & make_nvp("ObjectManager", objectManager);
+}
+
+// The items between "Objectives" and the script file, for both directions.
+template <class Archive>
+void ArchiveSoundItems(Archive& ar, RecordItem<Archive, std::wstring>& backgroundSound,
+                       RecordItem<Archive, std::wstring>& briefingSound) {
+    using boost::serialization::make_nvp;
+    ar & make_nvp("BackgroundSound", backgroundSound);
+    ar & make_nvp("BriefingSound", briefingSound);
 }
 
 } // namespace
@@ -57,18 +90,12 @@
 template <class Archive>
 void Mission::save(Archive& ar, const unsigned int) const {
     using boost::serialization::make_nvp;
-    ar << make_nvp("RevisionName", revisionName_);
-    ar << make_nvp("Flags", flags_);
-    ar << make_nvp("MainCamera", camera_);
-    ar << make_nvp("MainLight", mainLight_);
-    ar << make_nvp("FogParameters", fog_);
-    ar << make_nvp("ObjectManager", static_cast<const managers::ObjectManager&>(objectManager_));
+    ArchiveSceneItems(ar, revisionName_, flags_, camera_, mainLight_, fog_, objectManager_);
     ar << make_nvp("Objectives", objectives_);
     // Written in the order held; the mission keeps them by name from here on.
     Mission& self = const_cast<Mission&>(*this);
     SortObjectivesByName(self.objectives_);
-    ar << make_nvp("BackgroundSound", backgroundSound_);
-    ar << make_nvp("BriefingSound", briefingSound_);
+    ArchiveSoundItems(ar, backgroundSound_, briefingSound_);
     SaveScript();
     // A null pointer is archived as such, so a mission without stored data still writes the field
     // that load expects.
@@ -81,19 +108,13 @@
 template <class Archive>
 void Mission::load(Archive& ar, const unsigned int) {
     using boost::serialization::make_nvp;
-    ar >> make_nvp("RevisionName", revisionName_);
-    ar >> make_nvp("Flags", flags_);
-    ar >> make_nvp("MainCamera", camera_);
-    ar >> make_nvp("MainLight", mainLight_);
-    ar >> make_nvp("FogParameters", fog_);
-    ar >> make_nvp("ObjectManager", objectManager_);
+    ArchiveSceneItems(ar, revisionName_, flags_, camera_, mainLight_, fog_, objectManager_);
     // Reading into a local list leaves objectives_ untouched if the archive throws here.
     std::vector<boost::intrusive_ptr<scripts::MissionObjective>> objectives;
     ar >> make_nvp("Objectives", objectives);
     SortObjectivesByName(objectives);
     objectives_.swap(objectives);
-    ar >> make_nvp("BackgroundSound", backgroundSound_);
-    ar >> make_nvp("BriefingSound", briefingSound_);
+    ArchiveSoundItems(ar, backgroundSound_, briefingSound_);
     if (folder_.IsFile(kScriptFile)) {
         LoadScript();
     } else {
